The start-up file tests repeat themselves. Two tests each spell out the same sequence: delete the possible files, write the chosen ones, empty tmrtlk, run apl_ini. The override test also names the winner of nearly every case twice. Lists of reports are checked by size and then by element, so a failed size check does not show what was reported.

Please have the preparation and the unfiltered run described once, and have lists with known contents compared whole. The tests must keep every condition they check today, so that adding a place or a case stays cheap and safe.

The override test and the test without the home variable do the same work in their loop bodies. Each removes the candidate files, writes one assignment of tmrtlk per chosen file with the file's own path as the value, sets g_csv.tlk[0] to zero, calls apl_ini(kEnv, collect, 0) and compares tlk(). The only real differences are which files are candidates, which are written, and that the override test also checks err_first(). A change to the preparation therefore has to be made twice, and a missed step in one copy would be hard to spot.

The candidate lists are repeated as well. The override test has a local array named all with four paths. The other test writes its three paths once for the outer loop and again for the inner removal loop. If somebody adds a path to the outer list and forgets the inner one, a file from an earlier iteration stays on disk and can override the one under test. I want one list of places that the removal always goes through.

The case table of the override test has its own repetition. Every row holds the files that exist and the expected tmrtlk, and in six of the seven rows the expected text is just the last file of the row. The seventh row has no file and expects an empty text. The test name already states the rule, namely that later places override, so a row only needs to list its files in reading order, and the expectation is the last one or the empty text.

Deriving the expectation from the row needs some care, because a test should not compute its answer the way the program does. Here it does not. The program opens files and applies assignments, while the test only picks the last element of a hand-written list. The values compared remain the same: the row with APL.ini, home/APL.ini and APP/APL.ini still expects APP/APL.ini, and the row with all four still expects home/APP.ini. The comment above the table has to say that the order within a row matters.

I put the shared steps into two members of the fixture, because they need path(), write() and tlk(). The first, apply_ini(), clears g_reports, runs apl_ini with the collecting reporter and no filter, and checks that err_first() is 0. The second, tlk_from(), takes the files that should exist, does the removal and the writing, empties tmrtlk, calls apply_ini() and returns the resulting text. Splitting them matters because the tests for faults and for parent folders write their own file contents and only want the run.

A single helper that also compared the expected text would be shorter still. I prefer to return the value and leave the comparison in the test, so that a failure points at the test that expected it. The check of err_first() can live in the helper, because it holds for any call: apl_ini documents that the error state is clear afterwards, whatever was reported on the way. That gives the test without the home variable and the parent-folder test a check that they lack today.

The shared list holds five paths: the four of the override test, plus APP/APP.ini, which the test without the home variable uses. Each test then removes paths that it never writes. That is harmless, since std::filesystem::remove simply returns false for a file that is not there. Removing more than necessary is also the safe direction, because no file from an earlier iteration can survive.

Clearing g_reports before each run changes nothing for the loops. Today the reports accumulate over the iterations, but every iteration expects the list to be empty, so a stray report already fails in the iteration that causes it. With the clear inside apply_ini() it fails there and does not fail the following iterations too. The second run in the fault test clears the list by hand today, and that line becomes unnecessary.

The report checks are the other awkward part. The fault test asserts a size of 2 and then compares g_reports[0] and g_reports[1]. Suppose the file with the wrong header stopped being reported and only "8 tmrmother" arrived. The present lines stop at the size check, which prints 1 against 2 and leaves the reader to find out which report is missing. Comparing the whole list with "19 @APP.APL$ini" and "8 tmrmother" fails for the same input, and it prints both lists. It checks exactly as much: the count, the order and the texts.

The same form suits the parent-folder test, where the only report is "73 NOFOLD", and the loops, where the list must be empty. Since no element is indexed after these comparisons, they can be EXPECT_EQ instead of ASSERT_EQ, and the remaining checks of the test still run after a failure. The run with the syntax error is different. It only pins the start "5 " of the second report, so its size assertion and its indexed check stay as they are.

One check I deliberately leave in place is the err_first() comparison after the first run of the fault test. It comes after calls to chn_ses_enc() and fld_name(), so it also covers those reads, while the check in apply_ini() happens before them. In the override test only the copy of g_csv.tlk and the check that g_reports is empty lie between the run and the check, so moving that one into the helper loses nothing.

A short alias for the vector of strings keeps the comparisons readable. A braced list with a comma has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it. No new test is needed, because the tests themselves are what changes. What they must go on pinning is the seven override cases, the three default-directory files, and the exact reports with their order. Calls that use a filter or no reporter should keep calling apl_ini directly, because apply_ini() is meant for the plain run only.

@@ -18,8 +18,14 @@
 
 constexpr const char* kEnv = "TMRTEST_HOME";
 
+// The places these tests put a start-up file in: the four there are with a
+// home directory, in the order they are read, then the fourth without one.
+constexpr const char* kPlaces[] = {"APL.ini", "home/APL.ini", "APP/APL.ini", "home/APP.ini",
+                                   "APP/APP.ini"};
+
 // What the reporter was given: "number name" per report.
-std::vector<std::string> g_reports;
+using Reports = std::vector<std::string>;
+Reports g_reports;
 
 int collect(int err) {
   g_reports.push_back(std::to_string(err) + " " + err_name());
@@ -40,43 +46,48 @@
     ChanTest::TearDown();
   }
   std::string tlk() const { return g_csv.tlk; }
+  // Applies the start-up files without filter: g_reports then holds the
+  // reports of this run alone.
+  void apply_ini() {
+    g_reports.clear();
+    apl_ini(kEnv, collect, 0);
+    EXPECT_EQ(err_first(), 0);
+  }
+  // Applies the start-up files when `files` are the only ones of kPlaces
+  // that exist, each assigning its own path to tmrtlk; returns the value
+  // tmrtlk has afterwards.
+  std::string tlk_from(const std::vector<const char*>& files) {
+    for (const char* p : kPlaces) std::filesystem::remove(path(p));
+    for (const char* f : files) write(f, std::string("tmrtlk = \"") + f + "\"\n");
+    g_csv.tlk[0] = '\0';
+    apply_ini();
+    return tlk();
+  }
   testkit::EnvGuard home_{kEnv};
 };
 
 TEST_F(StartupFile, EachPlaceIsReadAndLaterPlacesOverride) {
-  struct Case {
-    std::vector<const char*> files;  // of "APL.ini", "home/APL.ini", "APP/APL.ini", "home/APP.ini"
-    const char* tlk;
-  } cases[] = {
-      {{"APL.ini"}, "APL.ini"},
-      {{"home/APL.ini"}, "home/APL.ini"},
-      {{"APP/APL.ini"}, "APP/APL.ini"},
-      {{"home/APP.ini"}, "home/APP.ini"},
-      {{"APL.ini", "home/APL.ini", "APP/APL.ini"}, "APP/APL.ini"},
-      {{"APL.ini", "home/APL.ini", "APP/APL.ini", "home/APP.ini"}, "home/APP.ini"},
-      {{}, ""},
+  // The files that exist, in the order they are read: the last one wins.
+  const std::vector<const char*> cases[] = {
+      {"APL.ini"},
+      {"home/APL.ini"},
+      {"APP/APL.ini"},
+      {"home/APP.ini"},
+      {"APL.ini", "home/APL.ini", "APP/APL.ini"},
+      {"APL.ini", "home/APL.ini", "APP/APL.ini", "home/APP.ini"},
+      {},
   };
-  const char* all[] = {"APL.ini", "home/APL.ini", "APP/APL.ini", "home/APP.ini"};
-  for (const Case& c : cases) {
-    for (const char* f : all) std::filesystem::remove(path(f));
-    for (const char* f : c.files) write(f, std::string("tmrtlk = \"") + f + "\"\n");
-    g_csv.tlk[0] = '\0';
-    apl_ini(kEnv, collect, 0);
-    EXPECT_EQ(tlk(), c.tlk);
-    EXPECT_TRUE(g_reports.empty());
-    EXPECT_EQ(err_first(), 0);
+  for (const auto& files : cases) {
+    EXPECT_EQ(tlk_from(files), files.empty() ? "" : files.back());
+    EXPECT_EQ(g_reports, Reports{});
   }
 }
 
 TEST_F(StartupFile, WithoutTheHomeVariableTheDefaultDirectoryIsUsed) {
   home_.set(nullptr);
   for (const char* f : {"APL.ini", "APP/APL.ini", "APP/APP.ini"}) {
-    for (const char* g : {"APL.ini", "APP/APL.ini", "APP/APP.ini"}) std::filesystem::remove(path(g));
-    write(f, std::string("tmrtlk = \"") + f + "\"\n");
-    g_csv.tlk[0] = '\0';
-    apl_ini(kEnv, collect, 0);
-    EXPECT_EQ(tlk(), f);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(tlk_from({f}), f);
+    EXPECT_EQ(g_reports, Reports{});
   }
 }
 
@@ -91,19 +102,16 @@
   write("APP/APL.ini", "#<TmrVL> @(#) 1.0.0.0 Screen\ntmrtlk = \"screen\"\n");
   // A syntax error: reported (5); a refused store ends the file: reported.
   write("home/APP.ini", "tmrmother(8) = \"X\"\ntmrtlk = \"late\"\n");
-  apl_ini(kEnv, collect, 0);
+  apply_ini();
   EXPECT_EQ(g_csv.ifs[0], ';');
   EXPECT_EQ(chn_ses_enc(), 50);
   EXPECT_STREQ(fld_name(2), "PAR");
   EXPECT_EQ(tlk(), "kept");
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0], "19 @APP.APL$ini");
-  EXPECT_EQ(g_reports[1], "8 tmrmother");
+  EXPECT_EQ(g_reports, (Reports{"19 @APP.APL$ini", "8 tmrmother"}));
   EXPECT_EQ(err_first(), 0);
 
   write("home/APP.ini", "tmrtlk = = 1\n");
-  g_reports.clear();
-  apl_ini(kEnv, collect, 0);
+  apply_ini();
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[1].substr(0, 2), "5 ");
 }
@@ -119,11 +127,10 @@
 TEST_F(StartupFile, ParentFoldersNeedASessionsFile) {
   write("PAR/.users", "");
   write("APL.ini", "tmrmother(0) = \"PAR\"\ntmrmother(1) = \"NOFOLD\"\n");
-  apl_ini(kEnv, collect, 0);
+  apply_ini();
   EXPECT_STREQ(fld_name(1), "PAR");
   EXPECT_STREQ(fld_name(2), "");
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0], "73 NOFOLD");
+  EXPECT_EQ(g_reports, Reports{"73 NOFOLD"});
   // Reading, and emptying with an empty text.
   EvalTemp t;
   const char token[3] = {static_cast<char>(KW_SYSVAR), static_cast<char>(SV_TMRMOTHER), '\0'};
